The code that puts the index into the border prompt keeps the same number in several forms at once and changes them along three separate counting paths, so one slip would print a wrong index. Its starting state also passes for index -1: if writeBorderPrompt is called with -1 before any index has been kept, the prompt shows "#" with no number after it. Rewrite this part so that the kept index has one form to maintain and that first call prints -1. Prompts for all other indices must stay byte for byte the same, and consecutive indices should still be counted up rather than divided out.

writeBorderPrompt runs once per answer and needs the decimal text of an index that is nearly always the previous one plus one, or the same one again after a refused answer. To avoid formatting it each time, the file keeps a PromptIndex with five members: the index, its text as a word, its digit values as a word, a marker for the byte of text that holds the last digit, and the length. Only the index and the digits carry information. The other three follow from the digits.

That redundancy has to be maintained by hand. countUpIndex has one path for a last digit below nine, one for a nine that carries into the tens, and one for longer carries. The first two change index, digits and text in step with separate arithmetic, and the third rebuilds everything through holdDigits. If the digits and the text ever disagreed, the prompt would show the wrong number and no check in this code would notice.

There is also a real defect in the starting state. The index member begins at -1 to mean that none is kept yet, while text and length begin at 0. The condition that computes held first asks whether index equals promptIndex.index. For a first call with -1 that is true, so the code stores a zero word, sets end to at + indexAt + 0, and puts the tail straight after the "#". The prompt comes out without any number.

The dialogue itself starts its prompts at 0 and only goes up, so it never runs into this. Still, writeBorderPrompt is declared in the header with a plain int32_t, and its fallback through std::to_chars clearly means to serve negative values, since indexRoom is sized for "-2147483648". After any index from 0 up has been kept, -1 does reach that fallback and prints correctly. So today the result for -1 depends on what was prompted before, which is a poor property for a function that takes one number and prints it.

I want the state to be the index and its digit values, and nothing else. The digits are the right form to keep because decimal counting is one addition on them. The text and its length then become pure functions of the digits, evaluated when a prompt is written. The state can start at index 0 with digits 0, which is a true pair, so no special value for "none yet" is needed and nothing can be mistaken for it.

The alternative I considered is to keep all five members and only guard the first comparison with index >= 0. That would fix -1 but leave the three counting paths as they are. The opposite extreme is to call std::to_chars for every prompt. That is the simplest code, but it gives up the counting that this part exists for, and the prompt is written once for every answer.

For counting up I keep just the general method that countUpIndex already uses for long carries. Every byte is raised by 0xF6 and one is added, so a nine becomes 0xFF and passes the carry on, and the bytes that did not wrap lose the 0xF6 again. It holds for short carries and for no carry at all, so the two shortcuts are optimisations and not separate cases. Take 1299: its digits are 0x01020909. Raised and incremented, the low four bytes are 0xF7F90000, and taking 0xF6 from the two upper ones of these gives 0x01030000, the digits of 1300.

The step from 41 to 42 shows the difference on the common path. Today the digits go from 0x0401 to 0x0402 and the text word separately goes from 0x3134 to 0x3234 by adding the marker 0x100. With the new code only the digits are counted, again to 0x0402. The text is then made by setting '0' in each byte, reversing the bytes and shifting out the six leading zeros, which gives the same 0x3234 and a length of 2.

The length comes from the position of the highest set bit, as it does now. Zero needs care, because it has no set bit but one digit of text. holdDigits handles that with a conditional. Setting the lowest bit before counting does the same job without a branch: it gives zero a length of 1, and it cannot alter any other length, because a nonzero index already has a set bit in the byte of its first digit.

The byte reversal does not need its own function either. byteSwapped in this file does by shifts and masks what byte_order::swapped64 already offers as a constexpr function in a header the file includes. Using that one removes a second copy of the same operation, and it still allows evaluation at compile time.

The range check moves to the front. Today countUpIndex may discover that a ninth digit is needed and return false, after which the condition goes on to test the range anyway. If a negative index or one from 100'000'000 on is turned away first, the counting step never sees a carry out of the top byte and needs no failure result. Such an index leaves the kept one untouched and goes to std::to_chars as before. Since maxSegmentCount is 89'478'485, every index of a real dialogue stays within eight digits, and I want a static_assert to say so, because the word form relies on it for speed.

There is a cost to weigh. A step that only raises the last digit now takes an addition, a multiplication, a bit count, a byte swap and two shifts, where the current shortcut needs a few additions. In return it has no branches that depend on the digits. I expect that to be small beside the copies of the prompt's fixed parts, but it is an expectation, and the stage benchmark that prompts with seven-digit indices from 9'000'000 is the place to confirm it.

Because the conversions become constexpr, the delicate cases can be checked where they are defined. Compile-time assertions should cover a step without a carry, a step that gains a digit (9 to 10), a carry that stops inside the number (1299 to 1300), and the longest one that still fits (9'999'999 to 10'000'000). They should also fix the lengths for 0, 10 and 99'999'999, and the byte order of one text, for which 407 is a good choice because it has a zero in the middle.

At run time, a test should pin down the prompt for -1 as the first call in a fresh process, since any earlier prompt with an index from 0 to 99'999'999 hides the fault. Useful companions are the same index twice in a row, a jump backwards, and the pair 99'999'999 and 100'000'000, where the kept form hands over to std::to_chars. The signature of writeBorderPrompt and the flush at its end stay as they are, so its callers need no change.

@@ -60,69 +60,76 @@
 constexpr size_t indexRoom = 11;  // "-2147483648"
 constexpr size_t promptRoom = std::max(promptHead.size(), indexAt + indexRoom + promptTail.size());
 
-// The index of the last prompt while it has at most eight digits: its text in
-// memory order (the first digit at the lowest address, as storeLittle64
-// writes a word) in the low bytes of a word, and its digit values (0 to 9),
-// one a byte with the last digit in the lowest, so that the next index is one
-// addition with the carries of decimal counting.
+// The last prompted index that had at most eight digits, and its digit values
+// (0 to 9), one a byte with the last digit in the lowest, so that the next
+// index is one addition with the carries of decimal counting. The digits are
+// the only form that is kept: the text and its length are made from them for
+// each prompt. It starts as index 0, so that it holds a true index always.
 struct PromptIndex {
-    int64_t index = -1;  // none yet
-    uint64_t text = 0;
+    int32_t index = 0;
     uint64_t digits = 0;
-    uint64_t lastDigit = 0;  // 1 in the byte of text that holds the last digit
-    size_t length = 0;       // of the text
 };
 PromptIndex promptIndex;
 
-constexpr int64_t wordIndexLimit = 100'000'000;  // the first index with nine digits
+constexpr int32_t wordIndexLimit = 100'000'000;  // the first index with nine digits
+static_assert(maxSegmentCount <= wordIndexLimit, "every index of a dialogue has its digits in one word");
 constexpr uint64_t byteOnes = 0x0101010101010101;
 
-constexpr uint64_t byteSwapped(uint64_t word)
-{
-    word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
-    word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
-    return word << 32 | word >> 32;
-}
-
-void holdDigits(int64_t index, uint64_t digits)
-{
-    size_t length = digits == 0 ? 1 : static_cast<size_t>(71 - std::countl_zero(digits)) / 8;
-    uint64_t text = byteSwapped(digits | byteOnes * '0') >> 8 * (8 - length);
-    promptIndex = {index, text, digits, uint64_t{1} << 8 * (length - 1), length};
-}
-
-void holdIndex(int32_t index)
+// How many digits the text of an index has. The bit set in the lowest byte
+// gives index 0 its one digit and changes no other length.
+constexpr size_t textLength(uint64_t digits)
+{
+    return static_cast<size_t>(71 - std::countl_zero(digits | 1)) / 8;
+}
+
+// The text of an index in the low bytes of a word, the first digit in the
+// lowest, as storeLittle64 writes it to memory; the bytes past it are zero.
+constexpr uint64_t textWord(uint64_t digits)
+{
+    return byte_order::swapped64(digits | byteOnes * '0') >> 8 * (8 - textLength(digits));
+}
+
+// The digits of an index from 0 to below wordIndexLimit, by division: for an
+// index that does not follow the one before.
+constexpr uint64_t digitsOf(int32_t index)
 {
     uint64_t digits = 0;
     for (int32_t rest = index, at = 0; rest > 0; rest /= 10, at += 8) {
         digits |= static_cast<uint64_t>(rest % 10) << at;
     }
-    holdDigits(index, digits);
-}
-
-// The next index in place; false when it would need a ninth digit. Mostly the
-// last digit alone goes up, or it turns from nine to zero and the tens go up.
-// Otherwise each byte is raised by 0xF6, so that a
-// nine is 0xFF and the added one carries through the run of nines, which
-// wraps to zero, into the first digit below nine (a leading zero when the
-// index gains a digit); bytes that did not wrap then lose the 0xF6 again.
-bool countUpIndex()
-{
-    if ((promptIndex.digits & 0xFF) != 9) {
-        ++promptIndex.index;
-        ++promptIndex.digits;
-        promptIndex.text += promptIndex.lastDigit;
-        return true;
-    }
-    if ((promptIndex.digits & 0xFF00) != 0x900 && promptIndex.length > 1) {
-        ++promptIndex.index;
-        promptIndex.digits += 0x100 - 9;
-        promptIndex.text += (promptIndex.lastDigit >> 8) - 9 * promptIndex.lastDigit;
-        return true;
-    }
-    uint64_t raised = promptIndex.digits + byteOnes * 0xF6 + 1;
-    if (raised < promptIndex.digits) return false;
-    holdDigits(promptIndex.index + 1, raised - ((raised >> 7) & byteOnes) * 0xF6);
+    return digits;
+}
+
+// The digits of the next index, which must have at most eight digits too.
+// Each byte is raised by 0xF6, so that a nine is 0xFF and the added one
+// carries through the run of nines at the end, which wraps to zero, into the
+// first digit below nine (a leading zero when the index gains a digit); bytes
+// that did not wrap then lose the 0xF6 again.
+constexpr uint64_t nextDigits(uint64_t digits)
+{
+    uint64_t raised = digits + byteOnes * 0xF6 + 1;
+    return raised - ((raised >> 7) & byteOnes) * 0xF6;
+}
+
+static_assert(nextDigits(digitsOf(41)) == digitsOf(42), "no carry");
+static_assert(nextDigits(digitsOf(9)) == digitsOf(10), "a carry that adds a digit");
+static_assert(nextDigits(digitsOf(1'299)) == digitsOf(1'300), "a carry that ends inside the number");
+static_assert(nextDigits(digitsOf(9'999'999)) == digitsOf(10'000'000), "the longest carry that fits");
+static_assert(textLength(digitsOf(0)) == 1, "zero is written with one digit");
+static_assert(textLength(digitsOf(10)) == 2, "a zero at the end counts");
+static_assert(textLength(digitsOf(wordIndexLimit - 1)) == 8, "the last index held fills the word");
+static_assert(textWord(digitsOf(407)) == 0x373034, "the first digit lies in the lowest byte");
+
+// Makes promptIndex hold the index: as it is when it already does, counted up
+// when the index is the next one, and from the index itself otherwise. False,
+// with promptIndex left alone, for a negative index or one of nine digits or
+// more.
+bool holdIndex(int32_t index)
+{
+    if (index < 0 || index >= wordIndexLimit) return false;
+    if (index == promptIndex.index) return true;
+    bool isNext = index == promptIndex.index + 1;
+    promptIndex = {index, isNext ? nextDigits(promptIndex.digits) : digitsOf(index)};
     return true;
 }
 
@@ -131,17 +138,15 @@
 void writeBorderPrompt(int32_t index)
 {
     // This runs once per answer, mostly for the index after the last one or,
-    // after a refused answer, the same one again: the index text is kept and
-    // counted up rather than formatted anew.
+    // after a refused answer, the same one again: the digits are kept and
+    // counted up rather than divided out anew, and the text is made from them
+    // in one word. Indices that do not fit in the word are formatted.
     char* at = outputSpace(promptRoom);
     std::memcpy(at, promptHead.data(), promptHead.size());
-    bool held = index == promptIndex.index ||
-                (index == promptIndex.index + 1 && promptIndex.index >= 0 && countUpIndex()) ||
-                (index >= 0 && index < wordIndexLimit && (holdIndex(index), true));
     char* end;
-    if (held) {
-        byte_order::storeLittle64(at + indexAt, promptIndex.text);
-        end = at + indexAt + promptIndex.length;
+    if (holdIndex(index)) {
+        byte_order::storeLittle64(at + indexAt, textWord(promptIndex.digits));
+        end = at + indexAt + textLength(promptIndex.digits);
     } else {
         end = std::to_chars(at + indexAt, at + indexAt + indexRoom, index).ptr;
     }
